GetWindowLongPtr with GWLP_HWNDPARENT reads a child window's parent, but SetWindowLongPtr ignores a write to the same slot on a child and returns 0. Code that saves, changes and restores the slot therefore works only for top-level windows. Writing it on a child should move the child to the given window and return the previous parent. Zero, an unknown handle, the child itself or one of its descendants should leave it in place and return 0. For a top-level window, a handle that would make it its own owner, directly or through other owned windows, should leave it unowned.

GWLP_HWNDPARENT is one slot with two meanings. GetWindowLongPtr returns Owner when TopLevel() is true and Parent otherwise, so reading works for both kinds of window. SetWindowLongPtr handles only the first meaning: its case starts with a TopLevel() test and returns 0 for anything else. A caller that moves a child this way gets no effect, and the 0 it receives also looks like a valid "no previous owner" answer.

Take a child B whose Parent is P, and a write of Q, another window. Today the call returns 0, B stays in P, and a following read still gives P. After the change the call returns P and a read gives Q. Writing P back later then returns Q and puts B where it was. That save and restore sequence is the main reason to make the two functions agree.

For the move itself I call SetParent, which Window.h declares, instead of assigning Parent directly. A move also has to update the old and new parents' Children lists, and probably repaint what the child covered. An assignment like the one used for Owner would leave those lists wrong. How SetParent treats focus and z-order is its own business and still has to be checked, but the slot should behave the same as a direct call.

SetParent may well send messages, and a handler can destroy the window. The rule in this file is to look the handle up again after such a call, so I keep the handle and the old parent in locals before the move and call Win again afterwards. I return the old parent only if the window still exists and its Parent is the requested one. This also covers a refusal by SetParent, which then gives 0, and it means I do not have to rely on SetParent's own return value.

Some handles make no sense as a parent. The child itself or one of its descendants would turn the tree into a loop, so I refuse both with a comparison and IsDescendant. Zero and unknown handles are refused too, which matches what a child gets from them today. Passing null to SetParent probably detaches the window, but turning a child into a top-level window because of a stale handle would be a nasty surprise. A caller who really wants that can call SetParent by name.

Writing the parent that the child already has deserves its own early return. Nothing needs to move, and calling SetParent might restack or repaint the child for no benefit. The call returns that parent, where today it returns 0. This is the correct previous value, and it keeps the result consistent with a read.

The top-level half has a gap in the same statement, and I want to close it while the slot is being completed. The present code compares owner->Handle with hwnd first and only then lifts the owner with TopLevelOf. If T is a top-level window and C is a child inside it, writing C to T passes the comparison, because C is not T. TopLevelOf then yields T, so T becomes its own owner. A longer ring is possible as well: if M owns D, writing D to M leaves each owning the other. DestroyWindow is documented as destroying a window's owned windows, so a ring is a bad state to allow.

The check therefore belongs after the lift, and it has to follow the Owner chain upwards from the candidate. If the walk meets the window being changed, the candidate cannot own it. For T and C the walk meets T at its first step; for M and D it meets M at the second. In both cases the new owner is null. I considered leaving the old owner in place and returning 0, but the existing code already leaves the window unowned when it is given itself or an unknown handle. Applying that result to every unusable owner keeps one rule, and the call still returns the previous owner and still reports wcOwner to the backend.

The code that writes the slot moves into helpers in the unnamed namespace, next to ChangeStyle, so the switch only dispatches, as it does for styles. Ordinary owner changes keep their result: the owner is still lifted to its top-level ancestor. The comments should say that the slot is written with the same meaning it is read with.

Tests should pin down the child move from P to Q and back, including the returned handles and the reads in between. They should also check that zero, an unknown handle, the child itself and a descendant each return 0 and leave the parent unchanged. For owners, I would cover a child of the window and a window it already owns, both ending with a read of 0, plus a normal owner given through one of its children.

@@ -4,7 +4,9 @@
  * handler may rewrite StyleNew), applies the result, updates the backend or painting, then sends
  * WM_STYLECHANGED. Text goes through WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT, so the window
  * procedure decides how text is kept. Calls that carry on after sending a message look the handle
- * up again, since a handler may destroy the window.
+ * up again, since a handler may destroy the window. The GWLP_HWNDPARENT slot means the owner of a
+ * top-level window and the parent of a child, for writing as well as for reading: writing it
+ * changes the owner or moves the child, and never makes a ring of owners or parents.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,19 @@
     if (w.TopLevel()) Sys().Backend().Changed(w, wcVisible);
     else if (!visible) ExposeInParent(w, w.Rect);
     if (visible) InvalidateWhole(w);
+}
+
+// The owner that writing `handle` gives the top-level window w: the top-level ancestor of
+// `handle`, or null when that window cannot own w.
+HWND OwnerFor(const TWindow& w, HWND handle) {
+    const TWindow* target = Win(handle);
+    if (!target) return nullptr;
+    const HWND owner = TopLevelOf(*target).Handle;
+    // Meeting w on the way up means that the owner is w itself or is owned by it, directly or
+    // through other windows; w would then end up owning itself.
+    for (const TWindow* step = Win(owner); step; step = Win(step->Owner))
+        if (step->Handle == w.Handle) return nullptr;
+    return owner;
 }
 
 LONG_PTR ChangeStyle(HWND hwnd, int index, DWORD value) {
@@ -75,6 +90,26 @@
     return LONG_PTR(old);
 }
 
+// Writes GWLP_HWNDPARENT and returns the owner or parent it replaces.
+LONG_PTR ChangeOwnerOrParent(TWindow& w, HWND handle) {
+    if (w.TopLevel()) {
+        // A handle that cannot own the window leaves it unowned.
+        const HWND oldOwner = std::exchange(w.Owner, OwnerFor(w, handle));
+        Sys().Backend().Changed(w, wcOwner);
+        return reinterpret_cast<LONG_PTR>(oldOwner);
+    }
+    const HWND hwnd = w.Handle;
+    const HWND oldParent = w.Parent;
+    if (handle == oldParent) return reinterpret_cast<LONG_PTR>(oldParent);
+    // A child stays where it is unless the handle names a window outside its own subtree; making
+    // it a top-level window is left to SetParent.
+    if (!Win(handle) || handle == hwnd || IsDescendant(hwnd, handle)) return 0;
+    SetParent(hwnd, handle);
+    // w may be gone by now, so the result is read from a fresh lookup.
+    const TWindow* moved = Win(hwnd);
+    return moved && moved->Parent == handle ? reinterpret_cast<LONG_PTR>(oldParent) : 0;
+}
+
 }  // namespace
 
 bool IsWindow(HWND hwnd) { return Win(hwnd) != nullptr; }
@@ -139,7 +174,8 @@
         case GWL_EXSTYLE: return LONG_PTR(w->ExStyle);
         case GWLP_ID: return LONG_PTR(w->Id);
         case GWLP_USERDATA: return w->UserData;
-        // GWLP_HWNDPARENT reads the owner of a top-level window and the parent of a child.
+        // GWLP_HWNDPARENT reads the owner of a top-level window and the parent of a child;
+        // SetWindowLongPtr writes the same one, so a saved value can be put back.
         case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->TopLevel() ? w->Owner : w->Parent);
         default:
             // Extra slots are addressed in steps of 8, so index 16 is slot 2; negative, unaligned
@@ -157,16 +193,7 @@
         case GWL_EXSTYLE: return ChangeStyle(hwnd, index, DWORD(value));
         case GWLP_ID: return LONG_PTR(std::exchange(w->Id, UINT_PTR(value)));
         case GWLP_USERDATA: return std::exchange(w->UserData, value);
-        case GWLP_HWNDPARENT: {
-            // Only top-level windows have an owner; the new owner is lifted to its top-level
-            // ancestor, and the window itself or an unknown handle leaves it unowned.
-            if (!w->TopLevel()) return 0;
-            TWindow* owner = Win(reinterpret_cast<HWND>(value));
-            const HWND old = w->Owner;
-            w->Owner = owner && owner->Handle != hwnd ? TopLevelOf(*owner).Handle : nullptr;
-            Sys().Backend().Changed(*w, wcOwner);
-            return reinterpret_cast<LONG_PTR>(old);
-        }
+        case GWLP_HWNDPARENT: return ChangeOwnerOrParent(*w, reinterpret_cast<HWND>(value));
         default:
             if (index < 0 || index % 8 != 0 || size_t(index / 8) >= w->Extra.size()) return 0;
             return std::exchange(w->Extra[size_t(index / 8)], value);
